The report check accepts a read_button_report that leaves the buttons device open, although its contract says the device is closed again on every path. Make the check fail when the successful queries do not close the device once each, so that a leaked descriptor is noticed.

read_button_report promises two things: the driver's answer in report, and a device that is closed again on every path. The check covers only the first. Its __wrap_close takes an unnamed int, returns 0 and records nothing, and the exit status depends on failures alone. An implementation that drops its close call, or closes the wrong descriptor, therefore still passes as long as the records are read correctly.

The fake driver already keeps what it sees in file-level variables such as seen_request and seen_flags, so I count closes in the same way, in device_closes. Only a close of DEVICE_FD counts. Any other descriptor gets -1 with errno set to EBADF, as a real close would give for a descriptor that is not open. I compare the total with the number of cases after the loop, because each case should make one query and so one close. A separate comparison also keeps the summary honest: that line counts records read otherwise than written, and a missing close is not a misread record. Adding it to failures would make the text wrong.

Take a table of five cases and an implementation that reads every record correctly but never closes. Today the summary reports 5 driver records with 0 misread, and main returns 0. With the count, device_closes is 0 against 5 queries, so a FAIL line follows the same summary and main returns 1. If the implementation closes 42 once per query, device_closes is 5, no extra line appears and the result is still 0. Closing 42 twice per query gives 10 and fails as well.

A total cannot say which case went wrong, and a leak in one case could cancel out a double close in another. I accept that, since the cases differ only in the values the driver writes and probably all take the same path. The comparison covers successful queries; a failing open or query would need its own driver behaviour. The summary text stays as it is, and its count now comes from the same queries constant that the comparison uses.

@@ -23,6 +23,8 @@
 int32_t next_id, next_state;
 unsigned long seen_request;
 int seen_flags;
+// How often DEVICE_FD was closed, over all cases.
+int device_closes;
 
 int fake_open(const char *path, int flags)
 {
@@ -61,8 +63,13 @@
     record[1] = next_state;
     return 0;
 }
-int __wrap_close(int)
+int __wrap_close(int fd)
 {
+    if (fd != DEVICE_FD) {
+        errno = EBADF;
+        return -1;
+    }
+    ++device_closes;
     return 0;
 }
 }
@@ -86,7 +93,10 @@
             ++failures;
         }
     }
-    printf("report: %d driver records, %d read otherwise than written\n",
-           static_cast<int>(sizeof cases / sizeof cases[0]), failures);
-    return failures == 0 ? 0 : 1;
+    const int queries = static_cast<int>(sizeof cases / sizeof cases[0]);
+    printf("report: %d driver records, %d read otherwise than written\n", queries, failures);
+    // Each case is one query, and the device is to be closed again after it.
+    if (device_closes != queries)
+        printf("FAIL %d queries closed the device %d times\n", queries, device_closes);
+    return failures == 0 && device_closes == queries ? 0 : 1;
 }
